A sheet in Quilbrex's check table cannot state a caption of its own, or that it keeps a fixed size, where its row is written. Check 139 gets both afterwards through its position in the list, and checks 156 to 160 get their common caption in a separate step. If a row is added before check 139, another sheet silently takes over its caption and fixed size. A sheet row should be able to state both settings itself, as an option that ordinary rows leave out. Every sheet must keep the caption, size behaviour and order it has today.

The local builder `Sheet` takes a check id, the pages, one picture and a help context, and passes them straight to `FixedHelpSheet`. It has no parameter for a caption or for resizing. `CSheetRow` does have fields for both: `nCaptionId`, where 0 means that the check's own id names the string, and `bResizable`, which is true by default. Any sheet that needs something else therefore has to be changed after it is built.

Two places do that today. `Sheet5` builds a row, sets `nCaptionId` to `kSheet5Caption` and returns it, which is harmless but takes an extra step. `SheetRows` is the fragile one: once the rows up to check 154 exist, it writes `kSheet91Caption` and `bResizable = false` into `rows[5]`. The comment there has to count 132, 133, 134, 137, 138, 139 to explain the number 5, and it warns that the index must move along with the rows.

Suppose a row for a new check is inserted between 137 and 138. Under the present lines `rows[5]` is then check 138, so 138 opens with caption string 161 and a fixed size, while 139 falls back to its own string and can be resized. Nothing fails to compile, and the vector is long enough that the access stays valid, so the mistake only shows on screen. With the two settings written in the row of check 139, the same insertion leaves both sheets as they should be, because no position is involved.

I want the exception to sit next to the check id it belongs to. The builder gets an optional last argument, a small aggregate called `SheetOptions` with `captionId` and `resizable`. Its defaults mean the same as those of `CSheetRow`, so the ordinary rows need no change. With designated initialisers the row for 139 reads as `{.captionId = kSheet91Caption, .resizable = false}`, which explains itself at the point of use. The table's scheme layout is probably already passed in this way, so the form should not be new to this code.

Two plain default parameters would also work, but a call ending in `161, false` after a picture and a help number would be hard to read, since the arguments before it are already bare integers. Another choice is to search the finished list for id 139 and change the row that is found. That removes the index but still splits one sheet's description over two places, and it needs an answer for the case where the id is missing. Stating the settings during construction avoids both problems.

Inside `Sheet` I apply an option only when it departs from its default. A `captionId` of 0 leaves the caption as `FixedHelpSheet` set it, and `resizable` left at true leaves `bResizable` untouched. I could assign both fields unconditionally, and the result would probably be the same, but then the ordinary rows would rely on my defaults matching whatever `FixedHelpSheet` does. With the conditions, a row without options is exactly what that function returns, as it is now.

The values can be followed for two checks. For 139, the present lines build the row with picture 282 and help 131296, then set the caption to 161 and `bResizable` to false by index; the new call passes the same picture and help and sets the same two fields before the row enters the list. For 158, `Sheet5` now passes `kSheet5Caption`, which is 135, as the option and returns the result directly. Its page, picture and help still come from the same `type` entry, and the sheet stays resizable because that option is not named.

I considered letting the options also carry a second picture for the newer instrument model, because `Sheet` passes the same id twice. No row here asks for one, so it would be an option without a user, and I leave it out. The comment on `Sheet` keeps saying that the two pictures cannot differ.

Some comments become false and have to change with the code. The one at the top of `SheetRows` says that a row's position matters, and the one before the loop over 156 to 160 says that those rows are appended after the indexed changes so as not to shift them. The loop itself stays where it is, so the table's order is the same. That seems right even though the table also offers a lookup by check id, since a test of the program walks the sheets in sequence.

A test should pin the result by id and not by position: `FindSheet(139)` has `nCaptionId` 161 and `bResizable` false, 156 to 160 each have caption 135 and stay resizable, and a neighbour such as 138 or 140 has caption 0 and is resizable. These expectations should hold before and after the change, because what changes is how a row is described and not what the table contains.

@@ -53,12 +53,27 @@
 // The type the receiver's checks 156 to 160 keep their cells in.
 constexpr int kReceiverType = 5;
 
+// What a sheet may say of itself besides its pages, picture and help. A row names only what departs
+// from the defaults, and most rows name nothing.
+struct SheetOptions {
+    // The caption's string when it is not the check's own (0: the string of the check id).
+    unsigned captionId = 0;
+    // Off: the user cannot resize the sheet.
+    bool resizable = true;
+};
+
 // Gives FixedHelpSheet the same picture id twice, so a row made here cannot differ between its two
 // picture arguments. Checks that name no picture pass 0. The page list is taken by value and moved
-// on.
-CSheetRow Sheet(unsigned checkId, std::vector<CSheetPageRow> pages, unsigned picture, unsigned helpContext)
-{
-    return FixedHelpSheet(checkId, std::move(pages), picture, picture, helpContext);
+// on. An option left at its default changes nothing in the row FixedHelpSheet returns.
+CSheetRow Sheet(unsigned checkId, std::vector<CSheetPageRow> pages, unsigned picture, unsigned helpContext,
+                SheetOptions options = {})
+{
+    CSheetRow row = FixedHelpSheet(checkId, std::move(pages), picture, picture, helpContext);
+    if (options.captionId != 0)
+        row.nCaptionId = options.captionId;
+    if (!options.resizable)
+        row.bResizable = false;
+    return row;
 }
 
 // The main check of the receiver: one sheet, the check's page, its picture and the help that
@@ -83,15 +98,15 @@
     // The id must be 156 to 160, as nothing here checks the range. Check 158 gives index 2:
     // CPageProv53 with picture 278 and help 131296.
     const Type& type = kTypes[checkId - 156];
-    CSheetRow row = Sheet(checkId, {type.page}, type.picture, type.help);
-    row.nCaptionId = kSheet5Caption;
-    return row;
+    // The caption is the title the five sheets share, not the string of the single check.
+    return Sheet(checkId, {type.page}, type.picture, type.help, {.captionId = kSheet5Caption});
 }
 
 std::vector<CSheetRow> SheetRows()
 {
-    // The position of a row matters below, where check 139 is reached by its index. Check 132 has
-    // eight pages and 137 two; the others have one each.
+    // Nothing below reaches a row by its position: a sheet with a caption of its own or a fixed
+    // size says so in its own row, so a row can be added anywhere. Check 132 has eight pages and
+    // 137 two; the others have one each.
     std::vector<CSheetRow> rows = {
         Sheet(132, {Page<second_line::CPageProv21>(), Page<CPageProv22>(), Page<CPageProv23>(), Page<CPageProv24>(),
                     Page<CPageProv25>(), Page<CPageProv26>(), Page<CPageProv27>(), Page<CPageProv28>()},
@@ -100,7 +115,8 @@
         Sheet(134, {Page<CPageProv41>()}, 0, 131241),
         Sheet(137, {Page<CPageProv72>(), Page<CPageProv73>()}, 258, 131253),
         Sheet(138, {Page<second_line::CPageProv82>()}, 259, 131255),
-        Sheet(139, {Page<CPageProv911>()}, 282, 131296),
+        // The one sheet of the table with a fixed size; its caption is not the check's own string.
+        Sheet(139, {Page<CPageProv911>()}, 282, 131296, {.captionId = kSheet91Caption, .resizable = false}),
         Sheet(140, {Page<CPageProv102>()}, 250, 131251),
         Sheet(141, {Page<CPageProv112>()}, 252, 131253),
         Sheet(142, {Page<CPageProv122>()}, 254, 131255),
@@ -116,11 +132,7 @@
         Sheet(153, {Page<second_line::CPageProv232>()}, 274, 131277),
         Sheet(154, {Page<CPageProv812>()}, 281, 131294),
     };
-    // Row 5 is check 139, counting 132, 133, 134, 137, 138, 139 from 0. A row added or removed
-    // before it must move this index too, or another sheet gets the caption and the fixed size.
-    rows[5].nCaptionId = kSheet91Caption;
-    rows[5].bResizable = false;
-    // Appended after the indexed changes above, so these five rows do not shift them.
+    // The receiver's five sheets come last; Sheet5 knows the page, picture and help of each.
     for (unsigned checkId = 156; checkId <= 160; ++checkId)
         rows.push_back(Sheet5(checkId));
     return rows;
